For an IFF picture, the size we declare does not always match the picture we go on to check and decode. When several BMHD chunks precede the body, we report the first one's width and height, although the last one counts. When a chunk's length field is 0xFFFFFFFF, we report no size at all, although the hazard check steps over that chunk and carries on.

The declared size should come from the header that is in force at the body, with chunks stepped over by the same lengths as in the hazard check. Files with a single ordinary header, including those without a body, must keep the size they get today.

There are two walks over the same chunks here, and they disagree. `Size` answers the question of how large the picture is, and `Hazard` decides whether the toolkit's decoder can be trusted with the file. The comment above `Hazard` says that it walks chunks as that decoder does. `DeclaredSize` is documented as the size of the picture the toolkit returns, so `Size` ought to follow the same walk, and today it departs from it in two ways.

The first departure is the repeated header. `Size` returns true as soon as it has read four bytes of the first BMHD. `Hazard` assigns `width`, `height` and the other fields at each BMHD it meets, so a later one replaces an earlier one. Take a file with a BMHD of 320 by 200, a second BMHD of 640 by 400, and then BODY. `Size` gives 320 by 200 today, while `Hazard` judges the file as 640 by 400. With the new loop `Size` gives 640 by 400 as well.

The second departure is the rounding of the length. Both functions round an odd length up to even, but `Size` masks with `~1ull` and keeps 64 bits, while `Hazard` masks with `0xFFFFFFFEu` and keeps 32. The results differ only when the length field is 0xFFFFFFFF: `Size` gets 0x100000000 and `Hazard` gets 0. Suppose such a chunk sits at offset 12 and a valid BMHD follows at offset 20. `Size` moves to offset 4294967316, where a small file has nothing to read, and returns false. Under the 32-bit rule it moves to offset 20 and finds the header.

The comment in `Size` presents the wider arithmetic as a protection against wrapping to 0. Wrapping is not a danger to the loop itself, because `at` still grows by the 8 bytes of the chunk header, so the walk always advances. What the wider value does is send `Size` somewhere the other walk does not go. I therefore take the 32-bit rule for both.

I could change the mask in `Size` and leave two copies of the expression, but two copies are how the difference arose. A small helper, `ReadChunk`, reads the 8-byte header and returns the padded length, and both loops call it. For `Hazard` this is the same read and the same arithmetic as before, so its verdicts do not move. I leave the rest of each loop where it is, since `Hazard` needs the chunk data and the truncation probe and `Size` needs only four bytes of one chunk.

In `Size` the early `return true` becomes a `found` flag, and the loop runs on until BODY or a failed read. Both of those exits return `found`. A file whose BODY comes before any BMHD still returns false, and `out` is still untouched in that case, because it is assigned only together with the flag. A BMHD placed after BODY is never reached, which agrees with a walk that goes only up to the body.

The case I want to be careful with is a file that ends without a BODY. Today a lone BMHD is enough for `Size` to succeed, and a caller or a test may well rely on that. If I demanded a BODY, such files would lose their size for no benefit. Returning `found` when `ReadChunk` fails keeps the answer they get now. Likewise, if a later BMHD is cut off before its four size bytes, the size from the earlier one stands, which is also today's answer for that file.

I considered making `Size` reject a BMHD shorter than 14 bytes, as `Hazard` gives up on one. That would withdraw a size which is reported today, and it is a separate question from which header counts, so I leave it out. `Size` keeps reading the four bytes after the chunk header whatever the length says. The cost of the longer walk is a few more header reads up to BODY, and `Hazard` already makes those reads for the same file.

The comments need attention too. The one on `Size` says that the walk stops at the first BMHD, and the one in `Hazard` describes how its rounding differs from `Size`; both become false. The explanation of the padding moves to `ReadChunk`, and I add a line at the assignments in `Hazard` saying that a later BMHD replaces an earlier one, because `Size` now depends on the same rule.

Tests should pin the 320 by 200 then 640 by 400 file to 640 by 400, and the file with a length of 0xFFFFFFFF before its BMHD to that header's size. They should also keep a single BMHD with and without a BODY, an odd-length chunk ahead of the header, and a BODY with no BMHD before it, which must return false and leave `out` as it was.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Walks the chunk headers from offset 12, past FORM, its length and ILBM, until BMHD gives the
-// width and height. Reaching BODY first, or a read that fails, returns false with `out` untouched.
+// Reads the 8-byte chunk header at `at` into `chunk`, and into `length` how many bytes of data the
+// walk steps over after it; false when the header is not all there. Size and Hazard both walk by
+// this, so that they meet the same chunks.
+bool ReadChunk(ByteReader& file, std::uint64_t at, unsigned char (&chunk)[8], std::uint64_t& length)
+{
+    if (!file.ReadAll(at, chunk, sizeof chunk)) return false;
+    // Chunks start at even offsets, so an odd length is rounded up: 5 becomes 6, while 6 stays 6.
+    // The mask keeps 32 bits, so 0xFFFFFFFF becomes 0 and the walk moves on by the header alone.
+    length = (static_cast<std::uint64_t>(Be32(chunk + 4)) + 1) & 0xFFFFFFFEu;
+    return true;
+}
+
+// Walks the chunks from offset 12, past FORM, its length and ILBM, up to BODY or a read that
+// fails, and gives the width and height of the last BMHD on the way, since a later one replaces
+// an earlier one. Without any, returns false with `out` untouched.
 bool Size(ByteReader& file, DeclaredSize& out)
 {
     unsigned char b[12];
     if (!file.ReadAll(0, b, sizeof b) || std::memcmp(b, "FORM", 4) != 0 || std::memcmp(b + 8, "ILBM", 4) != 0)
         return false;
+    bool found = false;
     for (std::uint64_t at = 12;;) {
-        unsigned char chunk[12];
-        if (!file.ReadAll(at, chunk, 8)) return false;
-        // Chunks start at even offsets, so an odd length is rounded up: 5 becomes 6, while 6 stays
-        // 6. Widening to 64 bits first keeps 0xFFFFFFFF from wrapping to 0.
-        const std::uint64_t size = (static_cast<std::uint64_t>(Be32(chunk + 4)) + 1) & ~1ull;
+        unsigned char chunk[8], size[4];
+        std::uint64_t length = 0;
+        // A file that ends without a body keeps the size found so far.
+        if (!ReadChunk(file, at, chunk, length)) return found;
+        if (std::memcmp(chunk, "BODY", 4) == 0) return found;
         if (std::memcmp(chunk, "BMHD", 4) == 0) {
-            if (!file.ReadAll(at + 8, chunk + 8, 4)) return false;
-            out = {Be16(chunk + 8), Be16(chunk + 10)};
-            return true;
+            if (!file.ReadAll(at + 8, size, sizeof size)) return found;
+            out = {Be16(size), Be16(size + 2)};
+            found = true;
         }
-        if (std::memcmp(chunk, "BODY", 4) == 0) return false;
-        at += 8 + size;
+        at += 8 + length;
     }
 }
 
@@ -49,10 +62,8 @@
     std::uint32_t width = 0, height = 0, planes = 0, compression = 0, transparent = 0, modes = 0, colours = 0;
     for (std::uint64_t at = 12;;) {
         unsigned char chunk[8], data[16];
-        if (!file.ReadAll(at, chunk, sizeof chunk)) return std::string();
-        // Rounded up to even as in Size, but the mask keeps 32 bits, so 0xFFFFFFFF becomes 0 and
-        // the walk moves on by the header alone.
-        const std::uint64_t length = (static_cast<std::uint64_t>(Be32(chunk + 4)) + 1) & 0xFFFFFFFEu;
+        std::uint64_t length = 0;
+        if (!ReadChunk(file, at, chunk, length)) return std::string();
         const std::size_t present = file.ReadAt(at + 8, data, std::min<std::uint64_t>(length, sizeof data));
         unsigned char probe;
         // Probing the last byte of the padded length shows whether the chunk is whole without
@@ -63,6 +74,7 @@
             // Fourteen bytes reach the last field used, the transparent colour at offsets 12 and
             // 13.
             if (length < 14 || truncated || present < 14) return std::string();
+            // A later BMHD replaces an earlier one; Size follows the same rule.
             width = Be16(data);
             height = Be16(data + 2);
             planes = data[8];
